The custom button editor loses non-breaking spaces. When an opening or closing text contains one, pressing OK stores an ordinary space in its place, even if the user only changed something else. Such a button then inserts different text into the document than it was set up to insert. Non-breaking spaces that are already stored, typed or pasted should be kept, and line breaks should still be stored as CR LF.

`OpeningText` and `ClosingText` both read their memo through `toPlainText()` and pass the result to `BytesFromMemoText`. Qt documents that `QTextDocument::toPlainText()` replaces some Unicode characters with ASCII alternatives. Paragraph and line separators become line feeds, which is what I want here, but U+00A0 also becomes an ordinary space. The memo itself holds the character correctly, so the loss happens only when the text is read back. In HTML the two characters are not interchangeable, because a browser collapses ordinary spaces and may break a line at them.

Stored texts are Windows-1252 bytes, where the non-breaking space is 0xA0, so the format can hold it. Take the stored opening text `"a\xA0b"`, with the user pressing OK without touching it. Today `toPlainText()` returns `a`, a space and `b`, and `OpeningText` gives `"a b"`. With the raw text, U+00A0 reaches `BytesFromMemoText` and the result is `"a\xA0b"` again. Similarly, `"x\r\n\xA0\r\n"` comes back as `"x\r\n \r\n"` today and should come back unchanged.

Repairing this in `BytesFromMemoText` is not possible, because by then a converted space looks like one the user typed. The text has to be read differently, and `QTextDocument::toRawText()` does that without any substitution. The price is that lines arrive separated by U+2029, and a soft line break arrives as U+2028. I therefore turn both into line feeds, exactly as `toPlainText()` does. I keep that step in a small local helper, `MemoText`, instead of extending `BytesFromMemoText`, because the latter is declared in the header and its contract should stay as it is. Both accessors use the helper, so the two memos cannot drift apart.

If the separators were left in, Windows-1252 has no byte for them and every line break would probably be stored as `?`, so their replacement matters as much as the raw read. The raw text does not end with an extra separator for the last block, so a text without a final line break does not gain one. One visible difference goes beyond stored texts: a non-breaking space pasted from a web page is now kept too, where it used to become a plain space. That matches what the user put in the box. `toRawText()` needs Qt 5.9 or later, so the minimum Qt version of the build still has to be checked.

A test should construct the editor with 0xA0 in both texts and expect both accessors to return the same bytes, since each one reads its own memo. One of those texts should span several lines and end in CR LF, so that the separator handling is pinned together with the non-breaking space. The existing expectations, such as `"<P>\r\nline2\r\n"` for the opening text, should hold as they stand, because ordinary line breaks still end up as line feeds before the conversion to bytes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,19 @@
     auto *label = new QLabel(Text, Parent);
     label->setBuddy(Buddy);
     return label;
+}
+
+// The memo's text with a line feed between lines and every other character as the memo holds it.
+// QPlainTextEdit::toPlainText is not used because it turns each non-breaking space (U+00A0, byte
+// 0xA0 in a stored text) into an ordinary space. The raw text keeps it, but separates lines with
+// U+2029 and marks a soft line break with U+2028. The code page has neither, so both become line
+// feeds here.
+QString MemoText(const QPlainTextEdit &Memo)
+{
+    QString text = Memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
 }
 
 } // namespace
@@ -97,12 +111,12 @@
 
 std::string TCustomButtonEditor::OpeningText() const
 {
-    return BytesFromMemoText(Memo->toPlainText());
+    return BytesFromMemoText(MemoText(*Memo));
 }
 
 std::string TCustomButtonEditor::ClosingText() const
 {
-    return BytesFromMemoText(Memo2->toPlainText());
+    return BytesFromMemoText(MemoText(*Memo2));
 }
 
 bool ExecCustomButtonEditor(TCustButton &Button, QWidget *Parent)
